The CDrawable2D tests only ever call SetSourceRect on a drawable that has no source rectangle slot, so the call is always refused. The claim that a source change marks dirty but records no rectangle is therefore checked only for a change that stores nothing, and the refusal itself goes unchecked.

Let the counting test drawable optionally own a source rectangle, and cover both situations: an accepted source change with its stored value, dirty word, missing record and reported rectangle, and a refused one. Existing tests that ask only for a size should keep working unchanged.

CCountingDrawable2D hands its base one argument, the address of m_sizeSlot or null. The base constructor takes a second optional pointer for the source rectangle, and since the test class never supplies it, every drawable in these tests has a null source slot. CDrawStatus2D documents that SetSourceRect answers 0 when the object has no slot for it.

That weakens two existing tests. The one about angle and size changes calls SetSourceRect with {0, 0, 2, 2} and then expects GetPreviousRect to be null, which is meant to show that a source change is not geometric. Because the call is refused, it shows only that a refused change records nothing. A version of SetSourceRect that recorded the covered rectangle only after a successful store would still pass. The table of changes that must mark dirty has the same blind spot: its source entry runs against a drawable that cannot accept the rectangle, and the result is ignored in both places.

The fix belongs in the test drawable. I give its constructor a second bool, defaulting to false, which selects a RECT member in the same way withSize selects the SIZE member. With the default, a construction such as d(true) or d(false) still passes a null source pointer, so the tests that do not care about the source rectangle behave as they do today.

CDrawStatus2D also offers SetSourceRectSlot, a protected function for enclosing objects that gain a slot after construction. I could wrap it in a helper on the test class, but then each test would build a drawable and afterwards modify it, and the size and source slots would be set up in two different ways. A second subclass would duplicate the counting bodies. The constructor argument is the smaller step and follows the pattern that is already there.

The existing warning about initialisation order applies equally to the new member. The base constructor runs before either slot is initialised, so it may keep the addresses but must not read through them. Taking the address of a member at that point is fine, and the base constructor only stores the pointers. The comment currently speaks of m_sizeSlot alone, so it has to cover both slots. The new slot starts as {0, 0, 8, 8}, which differs from the 10 by 20 size and from every rectangle the tests store, so a test can tell an untouched slot from a written one.

With that in place, the table of changes uses a drawable with both slots, so its size and source entries are both accepted. The angle and size test does the same for its first drawable and also requires a non-zero answer from SetSourceRect, so it fails if the change is refused again. For the input {0, 0, 2, 2}, the call there answers 0 today and stores nothing; with the slot it answers non-zero and the slot holds {0, 0, 2, 2}, while GetPreviousRect must still be null. I compare with non-zero because the drawable interface promises only that for success.

Moving those two tests to a drawable with a slot would lose the refused case, so it gets a test of its own. On a drawable with a size but no source slot, SetSourceRect must answer 0, GetSourceRect must stay null, and nothing may be recorded, yet the dirty word must be 1. That mirrors what the neighbouring test already expects of SetDestSize without a slot.

The accepted case needs its value checked as well as its answer. The new test passes {1, 2, 3, 4}, then overwrites the local rectangle with {9, 9, 9, 9} and expects the slot to hold {1, 2, 3, 4} still, which pins that the setter copies the caller's rectangle. The same drawable has no destination size, so GetRect must answer 0: a source rectangle says which part of an image is used, not how much of the target is covered.

The last test covers what an owner collects after a source change. A drawable of 10 by 20 at (30, 40) is drawn, gets the source {0, 0, 2, 2}, and must report the single rectangle {30, 40, 40, 60}. The whole destination changes because different pixels are fitted into it, so neither the 2 by 2 extent nor the source coordinates may leak into the report. The single entry does not prove that nothing was recorded, because CUpdateRectSet drops a rectangle that is already covered and a recorded copy would be identical to the current one. The null check on GetPreviousRect in the angle and size test covers that point.

I leave a null argument to SetSourceRect out. The base answers 0 for it, but whether the drawable still marks itself dirty then has to be checked before a test fixes it. CDrawable2D itself needs no change, since these expectations follow from its declared behaviour.

@@ -26,12 +26,14 @@
     return std::vector<RECT>(set.GetRects(), set.GetRects() + set.GetCount());
 }
 
-// Counts its bodies; the destination size is a member slot when asked for.
+// Counts its bodies; the destination size and the source rectangle are member slots when asked for.
 class CCountingDrawable2D : public CDrawable2D {
 public:
-    // The base constructor runs before m_sizeSlot is initialised, so it may keep this address but
-    // must not read through it. The 10 by 20 size is there only once construction is complete.
-    explicit CCountingDrawable2D(bool withSize) : CDrawable2D(withSize ? &m_sizeSlot : nullptr) {}
+    // The base constructor runs before the slots are initialised, so it may keep their addresses
+    // but must not read through them. The 10 by 20 size and the 8 by 8 source are there only once
+    // construction is complete.
+    explicit CCountingDrawable2D(bool withSize, bool withSource = false)
+        : CDrawable2D(withSize ? &m_sizeSlot : nullptr, withSource ? &m_sourceSlot : nullptr) {}
 
     std::uint32_t UpdateBody(std::uint64_t now) override {
         ++updates;
@@ -54,6 +56,7 @@
 
 private:
     SIZE m_sizeSlot{10, 20};
+    RECT m_sourceSlot{0, 0, 8, 8};
 };
 
 TEST(Drawable2D, StartsActiveVisibleAndDirty) {
@@ -92,7 +95,8 @@
 
 TEST(Drawable2D, EveryChangeMarksDirty) {
     CMemoryImage image;
-    CCountingDrawable2D d(true);
+    // Both slots, so that the size and the source changes below are accepted ones.
+    CCountingDrawable2D d(true, true);
     const SIZE size{3, 4};
     const RECT rect{0, 0, 1, 1};
     const std::vector<void (*)(CCountingDrawable2D&, const SIZE&, const RECT&)> changes = {
@@ -129,6 +133,31 @@
     EXPECT_EQ(d.GetRect(&out), 0u);
 }
 
+TEST(Drawable2D, SetSourceRectWithoutASlotFailsButMarksDirty) {
+    CMemoryImage image;
+    CCountingDrawable2D d(true);
+    d.Draw(image);
+    const RECT source{1, 2, 3, 4};
+    EXPECT_EQ(d.SetSourceRect(&source), 0u);
+    EXPECT_EQ(d.GetSourceRect(), nullptr);
+    EXPECT_EQ(d.IsDirty(), 1u);
+    EXPECT_EQ(d.GetPreviousRect(), nullptr);
+}
+
+TEST(Drawable2D, SetSourceRectCopiesIntoTheSlot) {
+    CCountingDrawable2D d(false, true);
+    ASSERT_NE(d.GetSourceRect(), nullptr);
+    EXPECT_TRUE(SameRect(*d.GetSourceRect(), RECT{0, 0, 8, 8}));
+    RECT source{1, 2, 3, 4};
+    EXPECT_NE(d.SetSourceRect(&source), 0u);
+    // The slot holds a copy, so what the caller does with its own rectangle later does not matter.
+    source = RECT{9, 9, 9, 9};
+    EXPECT_TRUE(SameRect(*d.GetSourceRect(), RECT{1, 2, 3, 4}));
+    // A source rectangle does not stand in for the missing destination size.
+    RECT out{};
+    EXPECT_EQ(d.GetRect(&out), 0u);
+}
+
 TEST(Drawable2D, GetRectIsPositionPlusDestinationSizeIgnoringTheAngle) {
     CCountingDrawable2D d(true);
     d.SetPosition(-5, 7);
@@ -169,11 +198,11 @@
 TEST(Drawable2D, AngleAndSizeChangesRecordTooButAlphaAndSourceDoNot) {
     CMemoryImage image;
     {
-        CCountingDrawable2D d(true);
+        CCountingDrawable2D d(true, true);
         d.Draw(image);
         d.SetAlpha(3);
         const RECT source{0, 0, 2, 2};
-        d.SetSourceRect(&source);
+        EXPECT_NE(d.SetSourceRect(&source), 0u);
         EXPECT_EQ(d.GetPreviousRect(), nullptr);
         // A turn is recorded although GetRect ignores the angle, so the recorded rectangle is the
         // unturned one.
@@ -213,6 +242,21 @@
     EXPECT_TRUE(SameRect(rects[0], RECT{50, 50, 60, 70}));
 }
 
+TEST(Drawable2D, ASourceChangeReportsTheWholeCurrentRectangle) {
+    CMemoryImage image;
+    CCountingDrawable2D d(true, true);
+    d.SetPosition(30, 40);
+    d.Draw(image);
+    const RECT source{0, 0, 2, 2};
+    EXPECT_NE(d.SetSourceRect(&source), 0u);
+    // Other pixels now fill the same place, so all 10 by 20 of it is reported, not 2 by 2.
+    CUpdateRectSet set;
+    EXPECT_EQ(d.ReportDirtyRects(set), 1u);
+    const std::vector<RECT> rects = RectsOf(set);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(SameRect(rects[0], RECT{30, 40, 40, 60}));
+}
+
 TEST(Drawable2D, ACleanDrawableReportsNothing) {
     CMemoryImage image;
     CCountingDrawable2D d(true);
